The write tests pass some wrong answers. With a configured limit and marker only the status is judged, and an accepted request may carry "replies" beside "result" unnoticed. Refusals there should also prove their error code, and successes the member they answer with.

The configured-limit test calls write() four times and looks only at the status of each answer. A 413 for "abcdefghijklm" therefore counts as proof of the text limit, whatever the error object says, and a 422 for "say NOPE" counts as proof of the marker. The two 200 answers are not inspected either, so an empty body would pass. The loop over accepted requests has a related hole: its comment says that "replies" comes instead of "result", but the check only asks whether "result" is a string.

Two examples show the difference. Suppose "abcdefghijklm" came back with status 413 and code "bad_request". The present line passes, because 413 equals 413; with the code compared to "too_long", the test fails. Suppose an accepted request came back with a string "result" and also a "replies" array. Today is_string() gives true and nothing else is asked; with the additional check, contains("replies") gives true and the EXPECT_FALSE reports the case by its c.what.

I keep each answer of the configured-limit test in a named HttpResult, because several checks need the same answer and calling write() again would judge a second request instead. It also lets a failing status print the body, as the loop already does. Returning only a status and code pair from the lambda would be shorter, but it would lose that body. In the loop I parse the answer once into a Json and ask it both questions. HttpResult::json() gives a null value for a body that is not JSON, so the "result" check then fails as an ordinary expectation.

The expected codes are "too_long" for 413 and "unprocessable" for 422. The configured options should change only the threshold and the marker, so these are probably the same codes as under the defaults. The inputs stay as they are: twelve letters are accepted and thirteen refused, and the two marker texts stay within the limit of twelve. Every status expectation remains, so the test only becomes stricter.

@@ -137,7 +137,9 @@
     HttpResult answer = write(c.body);
     EXPECT_EQ(answer.status, 200) << c.what << ": " << answer.body;
     // No case uses "reply", the action that answers with "replies" instead of "result".
-    EXPECT_TRUE(answer.json()["result"].is_string()) << c.what;
+    Json body = answer.json();
+    EXPECT_TRUE(body["result"].is_string()) << c.what;
+    EXPECT_FALSE(body.contains("replies")) << c.what;
   }
 }
 
@@ -197,12 +199,20 @@
   };
   // Twelve letters meet the limit exactly and thirteen pass it, which pins the comparison to "more
   // than".
-  EXPECT_EQ(write("abcdefghijkl").status, 200);
-  EXPECT_EQ(write("abcdefghijklm").status, 413);
+  HttpResult atLimit = write("abcdefghijkl");
+  EXPECT_EQ(atLimit.status, 200) << atLimit.body;
+  EXPECT_TRUE(atLimit.json()["result"].is_string());
+  HttpResult overLimit = write("abcdefghijklm");
+  EXPECT_EQ(overLimit.status, 413) << overLimit.body;
+  EXPECT_EQ(overLimit.errorCode(), "too_long");
   // This text has eight characters and the next one ten, both within the limit of twelve, so only
   // the marker can decide their status.
-  EXPECT_EQ(write("say NOPE").status, 422);
-  EXPECT_EQ(write("[[refuse]]").status, 200);  // the default marker no longer applies
+  HttpResult marked = write("say NOPE");
+  EXPECT_EQ(marked.status, 422) << marked.body;
+  EXPECT_EQ(marked.errorCode(), "unprocessable");
+  HttpResult defaultMarker = write("[[refuse]]");  // the default marker no longer applies
+  EXPECT_EQ(defaultMarker.status, 200) << defaultMarker.body;
+  EXPECT_TRUE(defaultMarker.json()["result"].is_string());
 }
 
 }  // namespace
